The tests for saving user files pin down only one way a save can go wrong: the temporary file cannot be created. A save can also break while that file is written, synced, closed, read back or renamed, and it can be cut off with no clean-up. Losing an old profile there would go unnoticed by these tests. Please cover a failure and an interruption at each step of a save, as well as refused saves. Check that the old file survives and that the next save goes through cleanly.

The promise that matters most to a player is that an unsuccessful save leaves the previous profile alone. Today FailedSaveKeepsTheOldFile checks this by putting a directory where playerdat1.txt.tmp has to go, and then expecting the second writer to fail. That is a sound check, but it reaches only the moment when the temporary file is opened. Everything after that point is left to trust in this test.

The save has six steps, which dkSaveStep lists as CreateTemp, WriteTemp, SyncTemp, CloseTemp, VerifyTemp and ReplaceFile. A bug in one of the later steps is the more dangerous kind, because by then a temporary file exists and a careless rename could put it over a good profile. A directory in the way cannot produce such a failure, so I need another means of breaking the save.

dkWriteUserFile already provides it. It takes a dkSaveFaultHook that is asked before every step and answers with None, Fail or Crash. flushEncripted has no such parameter, so the step-by-step cases have to call dkWriteUserFile directly. I prefer that to provoking real disk errors with permissions or full volumes, since those depend on the machine and on the user who runs the tests, and they could hardly single out a step such as CloseTemp.

To keep the cases short I want a table of the six steps with their names, kSaveSteps, and a small function, faultAt, that builds a hook for one step and one kind of fault. The names go into SCOPED_TRACE, so a failing check says which step was broken. The table has to be extended by hand if dkSaveStep ever grows, and the comment at the top of the file is the right place to say so.

Fail and Crash deserve separate tests because their contracts differ. A failed step reports false and removes the temporary file, so after Fail I expect unchanged bytes at the path and no .tmp file beside it. A crash stops the save without any clean-up, as if the process had been killed. The old bytes must still be there, but a leftover temporary file is legitimate and must not be treated as an error.

Take a failure at VerifyTemp as an example. The file holds the text "old\n", which is 4 bytes, padded to 16 and preceded by the 28-byte header, so it is 44 bytes long. With faultAt(dkSaveStep::VerifyTemp, dkSaveFault::Fail), saving "new\n" has to return false, leave those 44 bytes identical and leave no p.txt.tmp. The blocked directory in the present test fails the save before there is anything to verify, so a mistake in this later step would pass it unnoticed.

Comparing the raw bytes is stronger than comparing the decoded text. Each save uses a fresh random vector, so even writing the same text again would almost surely change the file. If the bytes equal those read before the attempt, the old file has not been replaced by anything, not even by an equivalent one.

For the interruption I want the next save to show that a leftover does no harm. The interrupted text is 100 letters and a line feed, so 101 bytes are padded to 112 and the complete temporary file would be 140 bytes. The next text is "next\n", whose 5 bytes fit one block and give a 44-byte file. If the leftover were reused without truncation, the result could stay at 140 bytes and still decode, because the header describes only the first part. Checking for exactly 44 bytes catches that, and reading the text back confirms the content.

One step needs care here. A crash at CreateTemp happens around the opening of the temporary file, so I do not want to claim that the file exists afterwards. From WriteTemp onwards it has been created and nothing cleans it up, so its presence is worth asserting. That assertion also proves that the crash really left something for the next save to deal with, without which the recovery check would be hollow.

Refused saves belong to the same promise. An empty plaintext and a key that is not 16 bytes cannot be encoded, so dkWriteUserFile has to return false for "" and for the key "short", again with the old bytes in place. On the writer's side, EmptyWriterTouchesNothing currently checks only that no file appears where none was. The case that would hurt a player is an empty writer flushed over an existing profile, so I save one there and flush the empty writer again. It must return false, and the profile must stay byte for byte the same.

FailedSaveKeepsTheOldFile can also say more at its end. At present it stops once the old text "old profile\n" has been read back. Once the blocking directory is removed, a save of "new profile" should succeed, load as "new profile\n" and leave no .tmp file. I use a third writer for this, because a flush appends line feeds to the collected lines, and DKstrWriter is meant to be flushed once. I ignore the result of std::filesystem::remove, since the clean-up of the failed save may already have taken the empty directory away, and the test should not depend on that.

All of this concerns tests alone, so nothing changes for the callers of DKstrWriter or dkWriteUserFile, and the existing checks stay in force. dkReplaceFileSafely probably has tests of its own that use the same hook, which still has to be checked. Even so, the cases here are worth having, because they go through the encoding and the verification by decoding that a real profile save uses. The only headers needed are array and utility, for the table of steps.

@@ -5,11 +5,14 @@
  * 28-byte header followed by whole 16-byte blocks; the header holds the 16-byte vector and then
  * three little-endian words: the padded size at 16, the plain size at 20 and the checksum at 24.
  * Several tests rely on these offsets, so a change of layout has to be carried through all of
- * them.
+ * them. Saves are also broken at each step through the fault hook of dkWriteUserFile, so a step
+ * added to dkSaveStep belongs in kSaveSteps too.
  */
 #include "game/data/DKstrWriter.h"
 
+#include <array>
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,24 @@
         v = v << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     }
     return v;
+}
+
+// The steps of a save in the order they run, with their names for the failure messages.
+constexpr std::array<std::pair<dkSaveStep, const char*>, 6> kSaveSteps = {{
+    {dkSaveStep::CreateTemp, "CreateTemp"},
+    {dkSaveStep::WriteTemp, "WriteTemp"},
+    {dkSaveStep::SyncTemp, "SyncTemp"},
+    {dkSaveStep::CloseTemp, "CloseTemp"},
+    {dkSaveStep::VerifyTemp, "VerifyTemp"},
+    {dkSaveStep::ReplaceFile, "ReplaceFile"},
+}};
+
+// A hook that breaks the save at `step` and lets the other steps run normally.
+dkSaveFaultHook faultAt(dkSaveStep step, dkSaveFault fault)
+{
+    return [step, fault](dkSaveStep current) {
+        return current == step ? fault : dkSaveFault::None;
+    };
 }
 
 }  // namespace
@@ -113,6 +134,14 @@
     EXPECT_FALSE(writer.flushEncripted("playerdat1.txt"));
     EXPECT_FALSE(std::filesystem::exists(app.writableDir() + "playerdat1.txt"));
     EXPECT_FALSE(std::filesystem::exists(app.writableDir() + "playerdat1.txt.tmp"));
+
+    // Nor does it disturb a profile that is already there.
+    DKstrWriter saved;
+    saved.writeStr("old profile", 0);
+    ASSERT_TRUE(saved.flushEncripted("playerdat1.txt"));
+    const std::string before = test::readFileBytes(app.writableDir() + "playerdat1.txt");
+    EXPECT_FALSE(writer.flushEncripted("playerdat1.txt"));
+    EXPECT_EQ(test::readFileBytes(app.writableDir() + "playerdat1.txt"), before);
 }
 
 TEST(DKstrWriter, FailedSaveKeepsTheOldFile)
@@ -123,7 +152,8 @@
     ASSERT_TRUE(first.flushEncripted("playerdat1.txt"));
     const std::string before = test::readFileBytes(app.writableDir() + "playerdat1.txt");
 
-    // A directory where the temporary file must go makes the write fail.
+    // A directory where the temporary file must go makes the write fail before it has begun. The
+    // dkUserFile tests below break the later steps.
     std::filesystem::create_directory(app.writableDir() + "playerdat1.txt.tmp");
     DKstrWriter second;
     second.writeStr("new profile", 0);
@@ -134,6 +164,17 @@
     const auto text = DKstrWriter::loadEncripted("playerdat1.txt", false, 0, nullptr);
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, "old profile\n");
+
+    // With the directory out of the way the save goes through. It takes a fresh writer, since a
+    // writer is flushed only once.
+    std::filesystem::remove(app.writableDir() + "playerdat1.txt.tmp");
+    DKstrWriter third;
+    third.writeStr("new profile", 0);
+    ASSERT_TRUE(third.flushEncripted("playerdat1.txt"));
+    const auto replaced = DKstrWriter::loadEncripted("playerdat1.txt", false, 0, nullptr);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, "new profile\n");
+    EXPECT_FALSE(std::filesystem::exists(app.writableDir() + "playerdat1.txt.tmp"));
 }
 
 TEST(DKstrWriter, DamagedFilesReadAsAbsent)
@@ -214,6 +255,51 @@
     EXPECT_FALSE(dkEncodeUserFile("x", "short", iv));
 }
 
+TEST(dkUserFile, FailedStepKeepsTheOldFile)
+{
+    test::HeadlessApp app;
+    const std::string key = "0123456789abcdef";
+    const std::string path = app.writableDir() + "p.txt";
+    ASSERT_TRUE(dkWriteUserFile(path, "old\n", key));
+    const std::string before = test::readFileBytes(path);
+    for (const auto& [step, name] : kSaveSteps) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(dkWriteUserFile(path, "new\n", key, faultAt(step, dkSaveFault::Fail)));
+        EXPECT_EQ(test::readFileBytes(path), before);
+        EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    }
+    // Text or a key that cannot be encoded is refused just as harmlessly.
+    EXPECT_FALSE(dkWriteUserFile(path, "", key));
+    EXPECT_FALSE(dkWriteUserFile(path, "new\n", "short"));
+    EXPECT_EQ(test::readFileBytes(path), before);
+}
+
+TEST(dkUserFile, InterruptedSaveGivesWayToTheNext)
+{
+    test::HeadlessApp app;
+    const std::string key = "0123456789abcdef";
+    const std::string path = app.writableDir() + "p.txt";
+    // Longer than the text saved after it, so leftover bytes would show in the file size.
+    const std::string interrupted = std::string(100, 'x') + "\n";
+    for (const auto& [step, name] : kSaveSteps) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(dkWriteUserFile(path, "old\n", key));
+        const std::string before = test::readFileBytes(path);
+        EXPECT_FALSE(dkWriteUserFile(path, interrupted, key, faultAt(step, dkSaveFault::Crash)));
+        EXPECT_EQ(test::readFileBytes(path), before);
+        // Nothing cleans up after a crash, so the temporary file stays once it has been created.
+        if (step != dkSaveStep::CreateTemp) {
+            EXPECT_TRUE(std::filesystem::exists(path + ".tmp"));
+        }
+        ASSERT_TRUE(dkWriteUserFile(path, "next\n", key));
+        EXPECT_EQ(test::readFileBytes(path).size(), 44u);
+        const auto text = dkReadUserFile(path, key);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, "next\n");
+        EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    }
+}
+
 TEST(dkUserFile, EncryptedAssetsUseTheUserFileFraming)
 {
     test::HeadlessApp app;
